The scrolling tests of the page view mostly check where a smooth scroll ends, not how it gets there. A step table that stands still and then jumps half the distance twice would pass the general checks, and nothing looks at the positions between the ticks. Going to a page is tested only when it happens at once, and the 45 % rule only far from its limit. Please tighten these tests: the steps at many distances in both directions, the positions on the way, interrupted scrolls, animated page changes, and page limits after the document grows. Keep the existing checks.

The step-table test checks three things for each distance: the number of ticks, the sum of the steps, and that steps at equal distances from the two ends are equal, leaving out the two middle ones. Only the table for 570 is written out in full. Everything else about the shape of the movement, namely that it accelerates and then slows down, rests on that single table.

A concrete wrong table shows the gap. For a distance of 1000 the expected tick count is 22. A table of ten zeros, then 500 and 500, then ten zeros has 22 entries, sums to 1000 and is symmetric, so the present loop accepts it. The view would stand still, jump twice and stand still again. The right table starts 1, 4, 9 and reaches 100 just before the middle.

The class comment says that the steps are squares up to the middle and then the same backwards, and the listed counts agree with that. Twice the sum of the first nine squares is 570, so 570 needs 18 ticks and 571 needs 20. I can therefore state the count as a rule: take the smallest number of squares, at least one, whose doubled sum covers the distance, and count two ticks per square.

I put that rule in a small helper, TicksFor, but a helper that computes expectations can be wrong in the same way as the code under test. So I compare it with the literal counts in the existing table first. I also extend the table with 3, 10 and 11, where the count goes from 4 to 6 between the last two, with 2000, and with two more negative distances.

With the rule tied to literals, a sweep over the distances from -3000 to 3000 is cheap. For each one it checks the count, the sum, and that every step outside the middle pair is exactly its square with the sign of the distance. A wrong table like the one above fails at its first step, because 1 is expected and 0 is found.

I treat the two middle steps more loosely on purpose. They take whatever the squares leave over, so for 571 they share a rest of 1. The sweep only asks that neither goes against the direction and that neither exceeds the square that would stand there. I do not want to fix how a negative odd rest is split, since nothing I rely on says so. For 3 I write out 1, 0, 1, 1, because the interrupted-scroll test already names those steps in a comment.

The second weakness is in the test that runs the ticks. It reads the tick count after starting a scroll, runs up to 1000 ticks and compares the final position with the target. A view that ignored its table and jumped to the target on the last tick would pass. I step through the table instead and compare the position after each tick with the start plus the steps so far. The final check stays, and I add that no ticks are left.

This assumes that one call of OnSmoothScrollStep applies exactly one step, which is probably how the timer uses it. I avoid a related assumption: I do not expect GetSmoothScrollTicks to count down by one per tick, because its name and the member it returns would also fit a total that is cleared at the end. After the table is used up, the remaining ticks are still run until the count is zero, so both readings pass.

Interruptions get the same treatment. Today an interrupted scroll is continued by only 3 pixels in the same direction. After 15 ticks towards 2000 the view should be at 1181, and sending it back to 0 is then a distance of 1181, which takes 24 ticks. Counting from the old start or from the old target would give a different table. I try 2000, 250 and 0 as the second target, so one scroll goes on and two turn back.

Going to a page is covered at present only by comparing the position immediately after the call, so the animated way is not tested there. The header says GoToPage smooth-scrolls to the top of the page and clamps the number to the page count. I add a test with the preference on. From the top, page 3 is 2000 away, which means 28 ticks, and the view must still be at 0 before the first of them.

That test also records which page GetCurrentPage reports after each tick, with repeats dropped. On the way from page 1 to page 3 this must give 1, 2, 3, and 3, 2, 1 on the way back. No step here is longer than 181, so page 2 cannot be skipped. A request for the page whose top is already shown takes no ticks and records no page. A second request after five ticks starts at 55, so page 2 is 945 away and takes 22 ticks.

The page-shown test has cases where page 1 ends 150 and 300 below the top of a client area 600 high, while the limit is 270. An error of a hundred pixels could go unnoticed. I add 260 and 280 on page 1 and the same pair on page 2. I stay ten pixels away from the limit, because the exact value, and how a 4-pixel margin enters into it, would pin a detail the comments do not settle.

For the immediate page changes I also check the page reported afterwards, and I add pages 1, 3 and 4 to the requests, since 4 is the nearest number past the end. The hint test already grows the document to five pages and checks the scroll range. Asking for page 5 there must reach 4000, and page 6 must stay at 4000. This shows that the limit follows the document rather than the size the view started with.

The tick-running lambda has to serve two tests now, so I turn it into a file-local function with the same loop and a default bound of 1000. I considered a separate fixture that switches the animation on, but the tests share a namespace with the other page-view tests, and a new class name could collide. Functions in the unnamed namespace carry no such risk, and each test still sets the preference itself.

@@ -1,7 +1,10 @@
 // The page view over pages and frames: the page shown, going to pages, smooth scrolling, the
 // document's hints, and what the pages look like on screen.
 #include <QColor>
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "TestInput.h"
 #include "StandardColors.h"
@@ -13,6 +16,30 @@
 namespace {
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The ticks of a smooth scroll over the distance: as many squares 1, 4, 9, ... as it takes for twice
+// their sum to cover it (one at least), each of them a tick on either side of the middle.
+int TicksFor(int nDistance) {
+  int n = 1;
+  for (int nCovered = 2; nCovered < std::abs(nDistance); nCovered += 2 * n * n) ++n;
+  return 2 * n;
+}
+
+// Runs the ticks the timer would run, nMax at most, until the smooth scroll is over.
+void RunTicks(CKXView* view, int nMax = 1000) {
+  for (int i = 0; i < nMax && view->GetSmoothScrollTicks(); ++i) view->OnSmoothScrollStep();
+}
+
+// Runs the smooth scroll to its end; the pages shown after its ticks, without repetitions.
+std::vector<int> PagesPassed(CKXView* view) {
+  std::vector<int> pages;
+  for (int i = 0; i < 1000 && view->GetSmoothScrollTicks(); ++i) {
+    view->OnSmoothScrollStep();
+    const int nPage = view->GetCurrentPage();
+    if (pages.empty() || pages.back() != nPage) pages.push_back(nPage);
+  }
+  return pages;
+}
 }  // namespace
 
 // 3 pages of 1000 in a client 600 high (page origin at client y 4).
@@ -26,7 +53,12 @@
       {700, 1},   // page 1 ends 300 below: still page 1
       {0, 1},
       {1500, 2},
+      {740, 2},   // page 1 ends 260 below, just above 45 %
+      {720, 1},   // page 1 ends 280 below, just under it
+      {1740, 3},  // the same at the end of page 2
+      {1720, 2},
       {2300, 3},  // the last page: never past the count
+      {2400, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nTopPageY);
@@ -34,12 +66,13 @@
     EXPECT_EQ(m_view->GetCurrentPage(), c.nPage);
   }
   const struct {
-    int nAsked, nTopY;
-  } goes[] = {{0, 0}, {2, 1000}, {99, 2000}, {-5, 0}};
+    int nAsked, nTopY, nPage;
+  } goes[] = {{0, 0, 1}, {2, 1000, 2}, {99, 2000, 3}, {-5, 0, 1}, {3, 2000, 3}, {1, 0, 1}, {4, 2000, 3}};
   for (const auto& g : goes) {
     SCOPED_TRACE(g.nAsked);
     m_view->GoToPage(g.nAsked);
     EXPECT_EQ(m_view->GetDeviceScrollPosition().y, g.nTopY);
+    EXPECT_EQ(m_view->GetCurrentPage(), g.nPage);
   }
   m_doc->m_nPageHeight = 0;
   EXPECT_EQ(m_view->GetCurrentPage(), -1);
@@ -50,49 +83,97 @@
     int nDistance;
     size_t nTicks;
   };
-  const Case cases[] = {{570, 18}, {571, 20}, {-571, 20}, {1, 2}, {2, 2}, {1000, 22}, {5000, 40}, {0, 2}};
+  const Case cases[] = {{570, 18}, {571, 20}, {-571, 20}, {1, 2},  {2, 2},  {1000, 22},  {5000, 40},
+                        {0, 2},    {3, 4},    {10, 4},    {11, 6}, {-3, 4}, {-570, 18}, {2000, 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nDistance);
     const std::vector<int> steps = CKXView::ComputeScrollSteps(c.nDistance);
     EXPECT_EQ(steps.size(), c.nTicks);
+    EXPECT_EQ(TicksFor(c.nDistance), static_cast<int>(c.nTicks));  // the rule the other tests count by
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.nDistance);
     // accelerating and decelerating alike around the two middle steps
     for (size_t i = 0; i + 1 < steps.size() / 2; ++i) EXPECT_EQ(steps[i], steps[steps.size() - 1 - i]) << i;
   }
   const std::vector<int> s570 = CKXView::ComputeScrollSteps(570);
   EXPECT_EQ(s570, (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 81, 64, 49, 36, 25, 16, 9, 4, 1}));
+  // What the squares leave over goes into the two middle steps.
+  EXPECT_EQ(CKXView::ComputeScrollSteps(3), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(CKXView::ComputeScrollSteps(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CKXView::ComputeScrollSteps(0), (std::vector<int>{0, 0}));
+}
+
+// Up to three pages either way: squares towards the middle and back, and two middle steps that
+// neither turn round nor exceed the square in their place.
+TEST_F(PageViewTest, SmoothScrollStepsAreSquaresAtEveryDistance) {
+  for (int nDistance = -3000; nDistance <= 3000; ++nDistance) {
+    SCOPED_TRACE(nDistance);
+    const std::vector<int> steps = CKXView::ComputeScrollSteps(nDistance);
+    const int nTicks = static_cast<int>(steps.size());
+    ASSERT_EQ(nTicks, TicksFor(nDistance));
+    ASSERT_EQ(std::accumulate(steps.begin(), steps.end(), 0), nDistance);
+    const int nSign = nDistance < 0 ? -1 : 1;
+    for (int i = 0; i < nTicks; ++i) {
+      const int n = std::min(i, nTicks - 1 - i) + 1;
+      const int nStep = nSign * steps[i];
+      if (n < nTicks / 2) {
+        ASSERT_EQ(nStep, n * n) << i;
+      } else {
+        ASSERT_GE(nStep, 0) << i;
+        ASSERT_LE(nStep, n * n) << i;
+      }
+    }
+  }
 }
 
 // Ticks run by the timer; each smooth scroll ends exactly on its target.
 TEST_F(PageViewTest, SmoothScrollsEndOnTheirTargets) {
   GetPreferences().m_AutoplacePrefs.m_bAnimatedScroll = TRUE;
-  auto runTicks = [&](int nMax) {
-    for (int i = 0; i < nMax && m_view->GetSmoothScrollTicks(); ++i) m_view->OnSmoothScrollStep();
-  };
   struct Case {
     const char* what;
     int nFrom, nTo, nTicks;
   };
   const Case cases[] = {
-      {"570 down", 0, 570, 18}, {"571 down", 0, 571, 20}, {"backwards", 1571, 1000, 20}, {"a page", 0, 1000, 22}};
+      {"570 down", 0, 570, 18},   {"571 down", 0, 571, 20},        {"backwards", 1571, 1000, 20},
+      {"a page", 0, 1000, 22},    {"two pages", 0, 2000, 28},      {"two pages back", 2000, 0, 28},
+      {"one pixel", 300, 301, 2}, {"one pixel back", 301, 300, 2}, {"across a page end", 640, 1370, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollTo(c.nFrom);
     m_view->SmoothScrollTo(0, c.nTo);
     EXPECT_EQ(m_view->GetSmoothScrollTicks(), c.nTicks);
-    runTicks(1000);
+    // Each tick moves the view by its own step of the table.
+    int nAt = c.nFrom;
+    for (const int nStep : CKXView::ComputeScrollSteps(c.nTo - c.nFrom)) {
+      m_view->OnSmoothScrollStep();
+      nAt += nStep;
+      EXPECT_EQ(m_view->GetDeviceScrollPosition().y, nAt);
+    }
+    RunTicks(m_view);
+    EXPECT_EQ(m_view->GetSmoothScrollTicks(), 0);
     EXPECT_EQ(m_view->GetDeviceScrollPosition().y, c.nTo);
   }
   // Interrupted by a shorter one: it starts at the first step of its own table.
   ScrollTo(0);
   m_view->SmoothScrollTo(0, 2000);
-  runTicks(15);
+  RunTicks(m_view, 15);
   const int at = m_view->GetDeviceScrollPosition().y;
   ASSERT_GT(at, 0);
   m_view->SmoothScrollTo(0, at + 3);
   EXPECT_EQ(m_view->GetSmoothScrollTicks(), 4);  // 1, 0, 1, 1
-  runTicks(1000);
+  RunTicks(m_view);
   EXPECT_EQ(m_view->GetDeviceScrollPosition().y, at + 3);
+  // Sent on or back from the middle of the way: the distance counts from where the view is.
+  for (const int nTo : {2000, 250, 0}) {
+    SCOPED_TRACE(nTo);
+    ScrollTo(0);
+    m_view->SmoothScrollTo(0, 2000);
+    RunTicks(m_view, 15);
+    const int nFrom = m_view->GetDeviceScrollPosition().y;
+    m_view->SmoothScrollTo(0, nTo);
+    EXPECT_EQ(m_view->GetSmoothScrollTicks(), TicksFor(nTo - nFrom));
+    RunTicks(m_view);
+    EXPECT_EQ(m_view->GetDeviceScrollPosition().y, nTo);
+  }
   // The timer drives it through the message loop too.
   m_view->SmoothScrollTo(0, 100);
   EXPECT_TRUE(QTestPumpUntil([&] { return m_view->GetSmoothScrollTicks() == 0; }, 3000));
@@ -105,7 +186,7 @@
     m_view->SmoothScrollTo(0, 2000);
     m_view->SmoothScrollTo(0, 0, bImmediate);
     EXPECT_EQ(m_view->GetSmoothScrollTicks(), 0);
-    runTicks(1000);
+    RunTicks(m_view);
     EXPECT_EQ(m_view->GetDeviceScrollPosition().y, 0);
   }
   // AnimatedScroll off: at once.
@@ -113,6 +194,46 @@
   m_view->SmoothScrollTo(0, 777);
   EXPECT_EQ(m_view->GetSmoothScrollTicks(), 0);
   EXPECT_EQ(m_view->GetDeviceScrollPosition().y, 777);
+}
+
+// Going to a page with AnimatedScroll on: the pages between are shown in their order, and the view
+// ends at the top of the page asked for.
+TEST_F(PageViewTest, GoingToAPageSmoothly) {
+  GetPreferences().m_AutoplacePrefs.m_bAnimatedScroll = TRUE;
+  struct Case {
+    const char* what;
+    int nFrom, nAsked, nTopY;
+    std::vector<int> pages;  // shown on the way
+  };
+  const Case cases[] = {
+      {"to the last page", 0, 3, 2000, {1, 2, 3}},
+      {"back to the first page", 2000, 1, 0, {3, 2, 1}},
+      {"from within a page", 300, 2, 1000, {1, 2}},
+      {"back to the top of the page", 1300, 2, 1000, {2}},
+      {"past the last page", 1000, 99, 2000, {2, 3}},
+      {"before the first page", 1000, -5, 0, {2, 1}},
+      {"where the view is", 1000, 2, 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.nFrom);
+    m_view->GoToPage(c.nAsked);
+    EXPECT_EQ(m_view->GetSmoothScrollTicks(), c.nTopY == c.nFrom ? 0 : TicksFor(c.nTopY - c.nFrom));
+    EXPECT_EQ(m_view->GetDeviceScrollPosition().y, c.nFrom);  // nothing moves before the first tick
+    EXPECT_EQ(PagesPassed(m_view), c.pages);
+    EXPECT_EQ(m_view->GetDeviceScrollPosition().y, c.nTopY);
+  }
+  // Another page asked for on the way: from where the view is to the top of that one.
+  ScrollTo(0);
+  m_view->GoToPage(3);
+  RunTicks(m_view, 5);
+  const int at = m_view->GetDeviceScrollPosition().y;
+  EXPECT_EQ(at, 1 + 4 + 9 + 16 + 25);
+  m_view->GoToPage(2);
+  EXPECT_EQ(m_view->GetSmoothScrollTicks(), TicksFor(1000 - at));
+  RunTicks(m_view);
+  EXPECT_EQ(m_view->GetDeviceScrollPosition().y, 1000);
+  EXPECT_EQ(m_view->GetCurrentPage(), 2);
 }
 
 TEST_F(PageViewTest, DocumentHints) {
@@ -158,6 +279,13 @@
   SIZE total{}, page{}, line{};
   m_view->GetDeviceScrollSizes(mode, total, page, line);
   EXPECT_EQ(CSize(total), CSize(614, 5008));
+  // The pages added can be gone to, and the last of them is the limit.
+  for (const int nAsked : {5, 6}) {
+    SCOPED_TRACE(nAsked);
+    m_view->GoToPage(nAsked);
+    EXPECT_EQ(m_view->GetDeviceScrollPosition().y, 4000);
+    EXPECT_EQ(m_view->GetCurrentPage(), 5);
+  }
   EXPECT_GT(m_host.m_nBankRefreshes, 0);
 }
 
